The yield, unloading and curve cases of the truss event code each repeat the same closing steps. Each one adds the overshoot as a fraction of the extension increment, and the yield and curve cases also each test for a change at the end of the increment. A correction to either rule has to be made in several places and can easily miss one. Please separate finding the next change of stiffness from turning it into an event, so that each of these rules is written once. Factors, codes and reported trouble values must stay exactly as they are, including for buckled struts.

There are three kinds of stiffness change here: yield on the first branch, unloading of a yielded element, and the next ordinate of a force-deformation curve. For each, the present code does two jobs in one function. It works out what fraction of dE leads to the change, and then it adds the overshoot so that the state lands behind the change. Only the first job differs between the three cases.

The second job is written out three times in slightly different forms. yield_event adds overshoot / std::abs(dE) to its fraction, unloading_event precomputes the same quotient as passed and adds it only in the buckled case, and curve_event calls overshoot_or_default inline. The test against no_event_fraction also appears twice, in yield_event and curve_event, in the same negated form that treats NaN as no event. None of this gives a wrong result today, but the copies have to be compared by hand to see that they agree.

The one place where they do not agree is hard to spot. unloading_event never tests no_event_fraction, so a buckled strut that becomes straight very close to the end of the increment still gets an event as long as the final factor stays below 1. The header states the 0.999999 rule for a yield and for a curve ordinate and says nothing of it for unloading, so this is probably intended. I want to keep the difference and state it in a comment.

I therefore introduce a small value type, StiffnessChange, that holds the fraction up to the change itself, the yield extension that sets the default overshoot, and the event code. yield_change and unloading_change return an optional of it, and curve_event builds one directly. event_behind is then the only function that adds the overshoot, and within_increment is the only one that tests no_event_fraction. An empty optional becomes a factor of 1 with event_none.

A smaller alternative is a helper that takes fraction, overshoot, dE and code and includes the end-of-increment test. It would either change the result for buckled struts or need a flag to switch the test off. Storing the distance to the change as an extension instead of a fraction would also look neat, but yield divides by law.SK1 * dE in one step, and dividing first by SK1 and then by dE can round differently. Keeping the fraction preserves the existing arithmetic.

Take a yield in tension with F1 = 40, FYT = 100, SK1 = 1000, dE = 0.1 and no overshoot given. The present lines compute a fraction of 0.6 and a default overshoot of 1E-7, and return a factor of 0.600001 with event_tension. In the new lines yield_change returns the fraction 0.6 with a yield extension of 0.1, and event_behind adds 1E-7 / 0.1, so the factor is again 0.600001 with the same code. Operands and order of the operations are the same, so I expect identical bits and not just close values.

For a buckled strut take KBUCK = 1, F1 = -50, FYC = -50, SK1 = 1000, PLBUCK = 0.01 and dE = 0.02. The fraction is 0.5 and the default overshoot is 5E-8, which gives a factor of 0.5000025 before and after. If the strut has not buckled, or the force is tensile, the new fraction is 0.0. Adding the overshoot part to 0.0 returns that part exactly, so plain unloading does not move either. The guard on state.F1 * dE also ensures that dE is not zero when it is used as a divisor there.

The state outside its bounds needs care, because its trouble record contains the overshoot although no event results. With F1 = 101 and the other yield values as above, the fraction is -0.01, trouble receives that fraction, the bound 100 and the overshoot 1E-7, and the factor is 1. yield_change therefore still takes the given overshoot as a parameter, used only for this record. The test against outside_bound stays ahead of within_increment, so a negative fraction beyond the tolerance cannot pass as an ordinary change and be clamped to a factor of 0.

NaN still ends as no event. A NaN fraction fails the comparison with outside_bound, and the negated test in within_increment then drops it. On the unloading path it reaches event_at, whose own negated test returns a factor of 1. branch_event and curve_event keep their signatures, so the force code that calls them needs no change. Since the file now names std::optional in its own helpers, I include the standard header directly.

Existing tests of the three cases should pass unchanged. The case most worth pinning is the one where the rules differ: a buckled strut with PLBUCK = 0.9999995, dE = 1 and a given overshoot of 1E-7 must still return event_unloading at about 0.9999996, while a yield at the same fraction returns a factor of 1. A second useful check compares every field of the trouble record for a force past its bound, because that overshoot is now computed separately from the one that moves an event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tidearc {
 
@@ -22,6 +23,13 @@
   return given > 0.0 ? given : default_overshoot * std::abs(yield_extension);
 }
 
+/// A change of stiffness on the way of an increment, before it is passed by the overshoot.
+struct StiffnessChange {
+  double fraction;         ///< of dE up to the change itself                    [-]
+  double yield_extension;  ///< sets the overshoot where none is given           [length]
+  int code;                ///< a TrussEvent
+};
+
 /// Any value that is not below 1 is no event.
 ElementEvent event_at(double factor, int code) {
   // The negated test also turns a NaN factor into no event. A negative factor becomes 0.
@@ -29,33 +37,46 @@
   return {std::max(factor, 0.0), code};
 }
 
-ElementEvent yield_event(const BranchLaw& law, const BranchState& state, double dE, double given,
-                         EventTrouble& trouble) {
+/// The change itself, or nothing when it falls at the end of the increment or behind it.
+std::optional<StiffnessChange> within_increment(const StiffnessChange& change) {
+  // The negated test also drops a NaN fraction.
+  if (!(change.fraction < no_event_fraction)) return std::nullopt;
+  return change;
+}
+
+/// The event lies behind the change by the overshoot. Without a change there is no event.
+ElementEvent event_behind(const std::optional<StiffnessChange>& change, double dE, double given) {
+  if (!change) return {1.0, event_none};
+  const double overshoot = overshoot_or_default(given, change->yield_extension);
+  return event_at(change->fraction + overshoot / std::abs(dE), change->code);
+}
+
+/// `given` is the overshoot at yield; here it only goes into the values of trouble.
+std::optional<StiffnessChange> yield_change(const BranchLaw& law, const BranchState& state, double dE, double given,
+                                            EventTrouble& trouble) {
   const bool tension = dE * law.SK1 > 0.0;
   const double bound = tension ? law.FYT : law.FYC;
   // With F1=40, FYT=100, SK1=1000 and dE=0.1, the fraction is 0.6. The default overshoot 1E-7 over
-  // 0.1 adds 1E-6, so the factor is 0.600001, in tension.
-  const double fraction = (bound - state.F1) / (law.SK1 * dE);
-  const double overshoot = overshoot_or_default(given, bound / law.SK1);
+  // 0.1 later adds 1E-6, so the factor of the event is 0.600001, in tension.
+  const StiffnessChange change{(bound - state.F1) / (law.SK1 * dE), bound / law.SK1,
+                               tension ? event_tension : event_compression};
   // The force already stands past the bound in the direction of motion. The caller learns this
-  // through trouble, and no event is returned.
-  if (fraction < outside_bound) {
-    trouble = {true, fraction, bound, overshoot};
-    return {1.0, event_none};
+  // through trouble, and no change is returned.
+  if (change.fraction < outside_bound) {
+    trouble = {true, change.fraction, bound, overshoot_or_default(given, change.yield_extension)};
+    return std::nullopt;
   }
-  if (!(fraction < no_event_fraction)) return {1.0, event_none};
-  return event_at(fraction + overshoot / std::abs(dE), tension ? event_tension : event_compression);
+  return within_increment(change);
 }
 
-ElementEvent unloading_event(const BranchLaw& law, const BranchState& state, double dE, double given) {
+std::optional<StiffnessChange> unloading_change(const BranchLaw& law, const BranchState& state, double dE) {
   // Only a force that opposes the motion can unload.
-  if (!(state.F1 * dE < 0.0)) return {1.0, event_none};
+  if (!(state.F1 * dE < 0.0)) return std::nullopt;
   const double bound = state.F1 > 0.0 ? law.FYT : law.FYC;
-  const double passed = overshoot_or_default(given, bound / law.SK1) / std::abs(dE);
   const bool buckled = law.KBUCK != law_symmetric && state.F1 < 0.0;
-  // A buckled strut first takes up PLBUCK at constant force, so its event lies that fraction
-  // further on.
-  return event_at(buckled ? state.PLBUCK / dE + passed : passed, event_unloading);
+  // A buckled strut first takes up PLBUCK at constant force, so its change lies that fraction
+  // further on. Unlike a yield, it counts up to the very end of the increment.
+  return StiffnessChange{buckled ? state.PLBUCK / dE : 0.0, bound / law.SK1, event_unloading};
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
   // With SK1 equal to 0 the yield fraction would divide by zero. Failed codes fall through to no
   // event at the end.
   if (dE == 0.0 || law.SK1 == 0.0) return {1.0, event_none};
-  if (state.code == truss_elastic) return yield_event(law, state, dE, overshoot[0], trouble);
-  if (state.code == truss_yielded) return unloading_event(law, state, dE, overshoot[1]);
+  if (state.code == truss_elastic)
+    return event_behind(yield_change(law, state, dE, overshoot[0], trouble), dE, overshoot[0]);
+  if (state.code == truss_yielded) return event_behind(unloading_change(law, state, dE), dE, overshoot[1]);
   return {1.0, event_none};
 }
 
@@ -75,11 +97,9 @@
   const bool upward = dE > 0.0;
   const std::optional<double> next = next_ordinate(pairs, EXT / DY, upward);
   if (!next) return {1.0, event_none};
-  // This is the fraction of dE that carries EXT to the next ordinate's extension, next * DY.
-  const double fraction = (*next * DY - EXT) / dE;
-  if (!(fraction < no_event_fraction)) return {1.0, event_none};
-  return event_at(fraction + overshoot_or_default(overshoot, DY) / std::abs(dE),
-                  upward ? event_curve_up : event_compression);
+  // The fraction of dE is the one that carries EXT to the next ordinate's extension, next * DY.
+  const StiffnessChange change{(*next * DY - EXT) / dE, DY, upward ? event_curve_up : event_compression};
+  return event_behind(within_increment(change), dE, overshoot);
 }
 
 ElementEvent event_on_course(const ElementEvent& event, double dE, const EndMotion& motion) {
